The edge fetcher tests run on a grey source only, where one pixel is one byte. A fetcher that mixes up a count of pixels with a count of bytes therefore passes them, although the resampler also handles 32-bit ARGB, 48-bit RGB and 64-bit ARGB sources. Let the fetcher fixture take the pixel class of its source, with grey as the default, and check wrapping, pinching, padding and their two combinations on those three wider classes. A failure should name the class, row, pixel and sample concerned. The existing grey checks must stay as they are.

FetcherFixture builds its source as six grey bytes, sets sourceClass to kClassGray8, and gives EdgeFetcher a row length of 3 and a margin of 2 when kFetchPad is set. EdgeFetcher documents both rowLength and margin as bytes, while sourceWidth counts pixels. For grey the two units have the same values, so nothing that goes through the fixture can tell whether a fetcher uses the right one.

A concrete mistake shows the gap. Suppose a padding fetcher copied sourceWidth bytes of the row into its buffer instead of rowLength bytes. On the present source both are 3, and row 1 comes out as 4, 5, 6 with correct margins. On a 32-bit ARGB source the row is 12 bytes long, so the same fetcher would copy only three of the four samples of the first pixel and leave the rest of the row as the buffer had it. Every grey check would still pass.

The need is therefore a source whose pixels are wider than a byte, behind the same fetchers. I make the pixel class a second constructor parameter that defaults to kClassGray8, so the existing constructions with flags alone keep their meaning. A separate fixture for wide pixels would repeat the row callback, the swapped context and the margin offset, and the two copies could drift apart.

The sizes follow from the class. BytesPerPixelOfClass gives the pixel size and ChannelsOfClass the number of samples, and their quotient is the size of a sample, 1 or 2 bytes. The row length becomes 3 * bytesPerPixel and the margin 2 * bytesPerPixel, which is 3 and 2 for grey as today, and 12 and 8 for 32-bit ARGB. RowOf has to follow as well: its stride of 3 becomes the source width times the pixel size, taken from the context that it receives. Both arrays get room for 8 bytes per pixel, the size of kClassARGB64, and are aligned because the wider classes are native words.

The pixel values should make a misplaced sample visible without a new table for each class. Pixel p keeps p + 1 in its first sample, so grey is still 1 to 6, and each later sample of the pixel is larger by a fixed step. The step is 40 for byte samples, which gives at most 6 + 3 * 40 = 126. For 16-bit samples it is 10000, so every sample after the first has a non-zero high byte, and a fetcher that loses that byte is caught.

This layout also keeps the pinch expectations simple. With width 3, a turned pixel is the truncated mean of two neighbours, and adding the same step to both neighbours adds exactly that step to the mean. Pixel 0 of the turned row 0 averages 2 and 3 to give 2. In the second sample of 32-bit ARGB it averages 42 and 43 to give 42, and in the third sample of 48-bit RGB it averages 20002 and 20003 to give 20002. One list of first samples per row is therefore enough for all the classes.

Fetch returns raw bytes, and its from and to offsets are bytes too. I leave it alone, because the grey expectations depend on it and read well. For wide pixels I add a method, ExpectPixels, that takes a row, a first pixel and the expected first samples, and checks each sample of each pixel. It counts samples in memory order, so it does not matter which colour channel comes first in a native 32-bit word. Its failure message gives the class, row, pixel and sample.

Padding on 32-bit ARGB is a useful example. In row 1, pixel -2 must equal pixel 1, whose samples are 5, 45, 85 and 125, and it starts 8 bytes before the row. With the present margin of 2 bytes, that address would lie in front of the buffer, so the margin has to grow with the pixel size before such a check can even be written.

One existing property needs care. source_pixels is a global that points at the pixels of the fixture built last, which is harmless only while all live fixtures hold the same values. With several classes that is true only within one class. The new test builds its fixtures inside the loop over classes, so those of one class are gone before the next class starts, and I correct the comment to state this condition.

The test should pin down five flag combinations for each of the three wider classes: wrapping alone, pinching alone, padding alone, and padding combined with each of the first two. For the pinched and padded case I use row 2, which is row 1 turned. The turned row is 5, 5, 4 in first samples, so pixels -2 to 4 read 5, 4, 5, 5, 4, 5, 5. All these expectations follow from what the header promises about the fetchers, so they should hold with the resampler as it stands.

@@ -2,9 +2,9 @@
  * Tests the edge handling of the resampler's row fetch: index arithmetic that wraps or pinches
  * rows past the top and bottom, the half-turn of a row that pinching stands in for a crossed edge,
  * circular padding of a row's side margins, and the fetchers that combine these behind a
- * ResampleContext. The fixture sets up a 3 × 2 grey source whose row callback checks that each
- * requested row is in range. It then swaps the context's row callback for the chosen fetcher, so
- * every call goes through the fetcher before it reaches the source.
+ * ResampleContext. The fixture sets up a 3 × 2 source, grey by default, whose row callback checks
+ * that each requested row is in range. It then swaps the context's row callback for the chosen
+ * fetcher, so every call goes through the fetcher before it reaches the source.
  */
 #include "resample/edge_fetch.h"
 
@@ -105,36 +105,54 @@
   }
 }
 
-// A 3 × 2 grey source behind the fetchers.
+// A 3 × 2 source, grey unless another class is given, behind the fetchers.
 const uint8_t* source_pixels = nullptr;
 struct FetcherFixture {
-  uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  const int32_t bytesPerPixel;
+  const int32_t samples;      // per pixel, counted in memory order
+  const int32_t sampleBytes;  // 1 or 2
+  const int32_t sampleStep;   // added from one sample of a pixel to the next
+  // Pixel p holds p + 1 in its first sample, so a grey source is 1 to 6. Both arrays have room for
+  // the widest class, 8 bytes per pixel.
+  alignas(8) uint8_t pixels[6 * 8] = {};
   ResampleContext source;
   // Holds 3 pixels plus a 2-pixel margin on each side, which the padded fetchers fill.
-  uint8_t rowBuffer[3 + 2 * 2] = {};
+  alignas(8) uint8_t rowBuffer[(3 + 2 * 2) * 8] = {};
   EdgeFetcher fetcher;
 
   // Static, so it can serve as a plain function pointer. The callback gets only the context, so
   // the pixels come from the global. It fails the test whenever a fetcher asks for a row outside
-  // 0..1, and rows are 3 bytes apart.
+  // 0..1, and rows follow each other without a gap.
   static const uint8_t* RowOf(const ResampleContext* c, int32_t row) {
     EXPECT_GE(row, 0);
     EXPECT_LT(row, c->sourceHeight);
-    return source_pixels + row * 3;
-  }
-
-  explicit FetcherFixture(int32_t flags) {
+    return source_pixels + row * c->sourceWidth * BytesPerPixelOfClass(c->sourceClass);
+  }
+
+  explicit FetcherFixture(int32_t flags, PixelClass cls = kClassGray8)
+      : bytesPerPixel(BytesPerPixelOfClass(cls)),
+        samples(ChannelsOfClass(cls)),
+        sampleBytes(bytesPerPixel / samples),
+        sampleStep(sampleBytes == 2 ? 10000 : 40) {
+    for (int32_t k = 0; k < 6 * samples; ++k) {
+      const uint16_t value = uint16_t(k / samples + 1 + k % samples * sampleStep);
+      if (sampleBytes == 2) {
+        std::memcpy(pixels + 2 * k, &value, 2);
+      } else {
+        pixels[k] = uint8_t(value);
+      }
+    }
     source.sourceWidth = 3;
     source.sourceHeight = 2;
-    source.sourceClass = kClassGray8;
-    // The global points at the pixels of the fixture built last; every fixture holds the same
-    // values.
+    source.sourceClass = cls;
+    // The global points at the pixels of the fixture built last; fixtures of one class hold the
+    // same values, so fixtures in use together must share their class.
     source_pixels = pixels;
     source.sourceRow = RowOf;
-    const int64_t margin = (flags & kFetchPad) ? 2 : 0;
+    const int64_t margin = (flags & kFetchPad) ? 2 * bytesPerPixel : 0;
     // The fetcher gets a pointer to the untouched source, which keeps RowOf. Its buffer pointer is
     // offset by the margin, so reads down to index -margin stay inside rowBuffer.
-    fetcher = EdgeFetcher{source, &source, rowBuffer + margin, 3, 2, margin};
+    fetcher = EdgeFetcher{source, &source, rowBuffer + margin, 3 * bytesPerPixel, 2, margin};
     fetcher.context.sourceRow = EdgeFetcherForFlags(flags);
   }
 
@@ -143,6 +161,22 @@
     // when the fetcher pads.
     const uint8_t* p = fetcher.context.sourceRow(&fetcher.context, row);
     return Bytes(p + from, p + to);
+  }
+
+  // Fetch counts in bytes, this in pixels of any class: pixels from, from + 1, ... of the row must
+  // hold the given values in their first sample, and sampleStep more in each later one.
+  void ExpectPixels(int32_t row, int32_t from, const std::vector<int32_t>& first) {
+    const uint8_t* p = fetcher.context.sourceRow(&fetcher.context, row);
+    for (int32_t i = 0; i < int32_t(first.size()); ++i) {
+      for (int32_t s = 0; s < samples; ++s) {
+        const uint8_t* at = p + (from + i) * bytesPerPixel + s * sampleBytes;
+        uint16_t value = *at;
+        if (sampleBytes == 2) std::memcpy(&value, at, 2);
+        EXPECT_EQ(value, first[size_t(i)] + s * sampleStep)
+            << "class " << int32_t(source.sourceClass) << " row " << row << " pixel " << from + i
+            << " sample " << s;
+      }
+    }
   }
 };
 
@@ -173,4 +207,20 @@
   EXPECT_EQ(pinchPad.Fetch(0, -2, 5), (Bytes{2, 3, 1, 2, 3, 1, 2}));
 }
 
+TEST(EdgeFetch, FetchersMoveWholePixelsOfWiderClasses) {
+  // With grey a pixel is a byte; here row lengths and margins in bytes differ from those in pixels.
+  for (PixelClass cls : {kClassARGB32, kClassRGB48, kClassARGB64}) {
+    FetcherFixture wrap(kFetchWrapRows, cls);
+    wrap.ExpectPixels(-1, 0, {4, 5, 6});
+    FetcherFixture pinch(kFetchPinchRows, cls);
+    pinch.ExpectPixels(-1, 0, {2, 2, 1});  // row 0 turned
+    FetcherFixture pad(kFetchPad, cls);
+    pad.ExpectPixels(1, -2, {5, 6, 4, 5, 6, 4, 5});
+    FetcherFixture wrapPad(kFetchWrapRows | kFetchPad, cls);
+    wrapPad.ExpectPixels(-2, -2, {2, 3, 1, 2, 3, 1, 2});
+    FetcherFixture pinchPad(kFetchPinchRows | kFetchPad, cls);
+    pinchPad.ExpectPixels(2, -2, {5, 4, 5, 5, 4, 5, 5});  // row 1 turned, then padded
+  }
+}
+
 }  // namespace
